The window benchmark reports only the median of each side and the ratio of those medians. Its runs are paired and each side goes first every other time, yet the output shows neither how far the times scatter, nor whether they drift, nor whether going first changes the ratio. A ratio of 1.05 may therefore be real or just noise. Please add a `--detail` option that, after the usual summary, prints each counted run in order and the spread of both times and of the per-run ratio, separated by which side went first. Without it, the report must stay as it is.

The benchmark times the same conversion through the window and through the command line, once each per round, and pushes the two times into `par_fenetre` and `par_ligne_commande`. At the end it reduces each vector with `mediane` and prints one line: two medians and their quotient. Everything else the rounds measured is dropped when `main` returns.

That loses the information the loop is built to produce. The header comment says that the two sides alternate so that a drift of the machine touches both alike, and the comment in the loop says that each goes first every other time because of the state of the caches. Both effects are balanced out in the summary, but nobody can see how large they are. A quotient slightly above one can come from a steady difference, from a few slow runs, or from an order effect, and the final line looks the same in all three cases.

I want the extra output behind an option rather than always printed. The one-line summary is convenient to compare between two builds, and with 20 runs by default a listing of every run would bury it. So the `std::printf` of the summary keeps its format and its arguments, and the detail comes after it only when `--detail` is given. The option is recognised next to `--offscreen` in the same argument loop, so it may stand before or after the numbers and combine with the other option.

Today that word is not accepted at all. Any argument other than `--offscreen` goes into `positionnels`, so `--detail` alone becomes the line count, `std::atoi` makes 0 of it, and the program prints its usage and returns 2. With `--detail 1000 2` there are three positional arguments, which is refused as well. No accepted command line changes its meaning, and the usage text has to name the new option.

For the data, I keep one small record per round, `Tour`, with both times and a flag for who went first. The two existing vectors could be divided index by index, but the order would then have to be recovered from the index, allowing for round 0, which is skipped because it only warms the caches. That works until somebody changes the loop. Instead, the parity test gets a name, `fenetre_avant`, which decides the branch and is also what the record stores, so the report cannot disagree with what was run.

The ratio in the detail is the ratio of the two times of one round, which is not the quotient of the medians. Pairing is the right basis here, because the two times of a round are taken close together and share the state of the machine. I split these ratios by order and do not mix them, since an order effect would otherwise only show up as a wider spread. If the two groups have clearly different quartiles, the order matters on that machine.

The spread is given as the lowest value, three quartiles and the highest. I prefer this to a mean and a standard deviation because timings have a long tail upwards, and the summary already rests on a median. The middle quartile uses index `n / 2` after sorting, the same rule as `mediane`, so for the times it prints the same figure as the summary. The other two use `n / 4` and `n * 3 / 4`, which stay below `n` for any non-empty vector.

Take `--detail 1000 2` and suppose that the command line goes first in run 1, where both sides take 42.00 ms, and that in run 2 the window goes first with 44.00 ms against 40.00 ms. The medians are 44.00 and 42.00, because index `n / 2` picks the upper of two values, and the summary says 1.05. The detail then shows run 1 with a ratio of 1.00 and run 2 with 1.10, one under each order, which the single 1.05 hides. Without the option, the same times give the summary line alone.

One edge case needs care. With a single run, only round 1 is counted, and there the command line goes first, so no ratio exists for the other order. Taking the first element of an empty vector would be undefined behaviour, so the function that prints a spread says that there is no run for that group and returns. With two runs or more, each order has at least one value.

The measurement itself should not be disturbed. Nothing is printed during the loop. The only additional work there is appending a small record after both times of the round have been taken, outside what either of them covers. A check should pin down that the summary line has the same form with and without the option, that the number of run lines equals the requested count, that the middle quartile of each time equals the median of the summary, and that one run ends normally.

@@ -1,7 +1,9 @@
-// bench_fenetre [--offscreen] [LIGNES [RUNS]]: the same conversion run of a generated file of LIGNES
+// bench_fenetre [--offscreen] [--detail] [LIGNES [RUNS]]: the same conversion run of a generated file of LIGNES
 // lines (Q98/2000 securities in francs to Q2000), RUNS times each, through the main window and
 // through orvalis-convert's own code in the same process, the two alternated so that a drift of the
-// machine touches both alike. Prints the median of each and their ratio.
+// machine touches both alike. Prints the median of each and their ratio; with --detail, then every
+// run in its order, and the spread of the times and of the ratios, the ratios apart by which of the
+// two went first.
 //
 // The window is drawn on a real X server, as a user sees it: the one of DISPLAY, or, when there is
 // none, an Xvfb started for the benchmark (it says so). --offscreen draws it in memory instead.
@@ -51,6 +53,42 @@
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One counted round: the time of each in milliseconds, and which of the two went first.
+struct Tour {
+  bool fenetre_avant = false;
+  double fenetre = 0, ligne_commande = 0;
+};
+
+// The lowest, the quartiles (the middle one is that of mediane) and the highest.
+void imprimer_dispersion(const char* nom, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %s: no run\n", nom);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  std::printf("  %s: lowest %.2f, quartiles %.2f / %.2f / %.2f, highest %.2f\n", nom, v.front(), v[n / 4], v[n / 2],
+              v[n * 3 / 4], v.back());
+}
+
+void imprimer_detail(const std::vector<Tour>& tours) {
+  std::vector<double> fenetre, ligne_commande, rapports_avant, rapports_apres;
+  for (size_t i = 0; i < tours.size(); ++i) {
+    const Tour& t = tours[i];
+    // The two times of one round share the state of the machine: their ratio leaves its drift out.
+    const double rapport = t.fenetre / t.ligne_commande;
+    std::printf("  run %zu, %s first: window %.2f ms, command line %.2f ms, ratio %.2f\n", i + 1,
+                t.fenetre_avant ? "window" : "command line", t.fenetre, t.ligne_commande, rapport);
+    fenetre.push_back(t.fenetre);
+    ligne_commande.push_back(t.ligne_commande);
+    (t.fenetre_avant ? rapports_avant : rapports_apres).push_back(rapport);
+  }
+  imprimer_dispersion("window, ms", fenetre);
+  imprimer_dispersion("command line, ms", ligne_commande);
+  imprimer_dispersion("ratio, window first", rapports_avant);
+  imprimer_dispersion("ratio, command line first", rapports_apres);
 }
 
 template <class T>
@@ -110,17 +148,20 @@
 
 int main(int argc, char* argv[]) {
   bool hors_ecran = false;
+  bool detail = false;
   std::vector<char*> positionnels;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--offscreen") == 0)
       hors_ecran = true;
+    else if (std::strcmp(argv[k], "--detail") == 0)
+      detail = true;
     else
       positionnels.push_back(argv[k]);
   }
   const int lignes = positionnels.size() > 0 ? std::atoi(positionnels[0]) : 100000;
   const int runs = positionnels.size() > 1 ? std::atoi(positionnels[1]) : 20;
   if (lignes <= 0 || runs <= 0 || positionnels.size() > 2) {
-    std::fputs("Usage : bench_fenetre [--offscreen] [LIGNES [RUNS]]\n", stderr);
+    std::fputs("Usage : bench_fenetre [--offscreen] [--detail] [LIGNES [RUNS]]\n", stderr);
     return 2;
   }
   std::unique_ptr<Xvfb> serveur;
@@ -199,10 +240,12 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
   };
   std::vector<double> par_fenetre, par_ligne_commande;
+  std::vector<Tour> tours;
   for (int k = 0; k < runs + 1; ++k) {
     // Each goes first every other time, so that neither always finds the caches as the other left them.
+    const bool fenetre_avant = k % 2 == 0;
     double f = 0, c = 0;
-    if (k % 2 == 0) {
+    if (fenetre_avant) {
       f = par_la_fenetre();
       c = par_la_ligne_de_commande();
     } else {
@@ -212,10 +255,12 @@
     if (k == 0) continue;  // the first of each warms the caches
     par_fenetre.push_back(f);
     par_ligne_commande.push_back(c);
+    tours.push_back({fenetre_avant, f, c});
   }
   const double f = mediane(par_fenetre), c = mediane(par_ligne_commande);
   std::printf(
       "%d lines, median of %d runs: window (%s) %.2f ms, orvalis-convert %.2f ms, window / orvalis-convert %.2f\n",
       lignes, runs, ecran.c_str(), f, c, f / c);
+  if (detail) imprimer_detail(tours);
   return 0;
 }
